exact_walk can print identical lines for two builds whose frames differ. During the first half of a scene fade it hashes the incoming scene but not the outgoing one on the screen, nor the fade's own progress. A tap runs two frames and only the second counts. A label contributes its text but not its font, alignment or shadow, and a particle system omits its texture and blending. A frame that fails inside a wait goes unreported. Please make the hash cover these, and treat such a failure like any other. Hash values may change.

The value of this program rests on one promise in its opening comment: two builds that print the same lines computed the same numbers. A false difference would be noticed at once, because somebody would investigate it. A false match is worse, because nobody looks any further. So I read the code for state that a frame computes and the hash never receives, and I find several such places.

The first is `hashFrame`. It feeds the clock and then the nodes of `director.currentScene()`. In this engine that call returns the incoming scene while a transition is in progress, whereas `runningScene()` is the one actually shown, which is the outgoing scene until the swap. The opening comment speaks of the running scene, so during the first half of a fade the code and the comment disagree.

Take a one-second fade at 0.1 seconds elapsed, and suppose one build has a node of the outgoing scene at x 100 while the other has it at x 100.5. At present both builds hash only the clock and the incoming scene, so the frame adds the same bytes in each. With the running scene hashed as well, `position()` contributes different bits and the two lines differ.

I don't want to simply replace `currentScene()` with `runningScene()`. That would fix the outgoing half but lose the incoming scene, which is hashed before the swap today. Hashing both keeps the present coverage. When they are the same object, as they are outside a fade, the nodes should go in once, so I compare the two pointers. I also feed a flag for the presence of each scene, so that one scene and two scenes give different input.

The fade itself has numbers too. `Transition` holds a colour, a duration, the elapsed time and whether the scenes have swapped, and `overlayAlpha()` gives the opacity of the colour over the screen. None of these reach the hash now. The alpha follows from the other values within one build, but two builds could round it differently, and that is exactly what this tool should catch. I therefore feed it in alongside the values it is derived from.

The second place is the tap. The driver follows each touch phase with one frame, so `tap 60 145` runs two frames, one after the touch begins and one after it ends. The present `else` branch executes the whole command and then calls `hashFrame` once. If the clock stands at 0, the frame at 1/60 s is never hashed and only the one at 2/60 s is.

That missing frame matters, because it is the only one in a tap during which the finger is down. If a button shrinks while pressed and returns on release, two builds could disagree about the pressed scale and still agree by the second frame. Under the new code the frame at 1/60 s goes into the hash before the touch ends, so the difference shows in that line.

To reach the frame in between I run a tap as a `down` command followed by an `up` command at the same point. Both already exist in the script language and carry the same `point`, so the game should receive the same touches on the same two frames. Another way would be to install a renderer on the director and hash from there. That depends on when the renderer is called within a frame, and it would give the headless walk a drawing hook that it otherwise doesn't need. Splitting the command follows what the wait branch already does with its single-frame commands.

The third place is the look of a label. `hashNode` adds only `label->text()` to the common node fields. A changed font size will usually show through the content size, but a shadow or an alignment need not move the bounds at all. With a shadow colour of {0, 0, 0, 128} in one build and {0, 0, 0, 127} in the other, the present hash is the same. Feeding the colour makes the two differ.

For labels I therefore include the font kind, font name, size, alignment, fixed dimensions, line height and shadow. The shadow's colour and offset go in only when the shadow is on, since otherwise they draw nothing, and a difference there would be a false alarm. I leave out `revision()`, because it counts changes rather than describing the picture, and two builds may reach the same look with a different number of setter calls. Particle systems get the same treatment: their additive flag and texture name affect the drawing but are not in the list of particles.

The last gap is in the loop for `wait` and `frames`. It calls `driver.execute(oneFrame)` and discards the returned string, although the branch beside it treats a non-empty string as a failure and ends with status 1. If a frame did fail there, the walk would go on and print a hash as though nothing were wrong. Such a failure is probably rare, but a checking tool should not swallow it.

These frame rules belong together, so I put them in one helper that runs a command, hashes after each successful step and returns the empty string or the error. `walk` then has a single failure path with the existing message format and status, and no hash is printed for a line that failed. The helper keeps looping over single-frame commands instead of collecting them in a container, because a long wait can mean millions of frames. A wait that rounds to zero frames still hashes nothing, as it does now.

The visible consequence is that the printed values change for any line that runs a frame, even when the game itself has not changed. That is unavoidable when the input of a hash grows. Hashes are therefore comparable only between builds that use the same version of this walk, and the opening comment should say so. Any values saved from earlier runs would have to be produced again; whether any are kept still has to be checked. The line numbers and the output format stay as they are.

A test should run one script twice with the same build and expect identical output, including a tap that starts a fade and a wait that spans its first half. To pin the new coverage, I would alter one thing at a time in a trial build: a node of the outgoing scene, the scale of a pressed button, or a label's shadow colour. The line that runs the affected frames should change each time. A script of `tap 60 145` beside one with `down 60 145` and `up 60 145` should also leave the clock and scene in the same state, which confirms that the split is faithful.

@@ -1,7 +1,9 @@
 // Plays a driver script headless, straight into the game scene, and prints for each script
-// line a hash of every frame it ran: the clock and, for every node of the running scene,
-// its geometry, look and particles to the last bit. Two builds that print the same lines
-// computed the same numbers, where the dumps only show three decimals.
+// line a hash of every frame it ran, both frames of a tap included: the clock, the fade in
+// progress and, for every node of the running scene and of the one a fade brings in, its
+// geometry, look and particles to the last bit. Two builds that print the same lines
+// computed the same numbers, where the dumps only show three decimals. Compare only builds
+// with the same version of this walk: feeding the hash anything more changes its values.
 //   exact_walk SCRIPT ja|en
 #include <cinttypes>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,6 +68,24 @@
     }
     std::uint64_t value_ = 0xcbf29ce484222325u;
 };
+
+// What a label is drawn with besides the fields of every node. A shadow or an alignment can
+// change without moving the label's bounds, so the bounds alone would not tell.
+void hashLabel(const loom::Label& label, Hash& hash) {
+    hash.bytes(label.text());
+    hash.i32(static_cast<std::int32_t>(label.fontKind()));
+    hash.bytes(label.font());
+    hash.f32(label.fontSize());
+    hash.i32(static_cast<std::int32_t>(label.alignment()));
+    hash.f32(label.fixedWidth());
+    hash.f32(label.fixedHeight());
+    hash.f32(label.lineHeight());
+    hash.u64(label.shadow());
+    if (label.shadow()) {
+        hash.color(label.shadowColor());
+        hash.vec(label.shadowOffset());
+    }
+}
 
 void hashNode(const loom::Node& node, Hash& hash) {
     hash.bytes(node.kind());
@@ -82,8 +103,10 @@
     const loom::Rect bounds = node.worldBounds();
     hash.vec(bounds.origin);
     hash.size(bounds.size);
-    if (const auto* label = dynamic_cast<const loom::Label*>(&node)) hash.bytes(label->text());
+    if (const auto* label = dynamic_cast<const loom::Label*>(&node)) hashLabel(*label, hash);
     if (const auto* particles = dynamic_cast<const loom::ParticleSystem*>(&node)) {
+        hash.u64(particles->settings().additive);
+        hash.bytes(particles->settings().textureName);
         hash.u64(particles->particles().size());
         for (const loom::Particle& p : particles->particles()) {
             hash.vec(p.position);
@@ -100,10 +123,55 @@
     for (const loom::Ref<loom::Node>& child : node.children()) hashNode(*child, hash);
 }
 
+// During the first half of a fade the scene on the screen is the outgoing one, and the
+// current scene is already the incoming one: both count, and so does the fade itself.
 void hashFrame(Hash& hash) {
     loom::Director& director = loom::director();
     hash.f64(director.time());
-    if (const loom::Ref<loom::Scene> scene = director.currentScene()) hashNode(*scene, hash);
+    const loom::Ref<loom::Scene> running = director.runningScene();
+    const loom::Ref<loom::Scene> current = director.currentScene();
+    const bool another = current && current != running;
+    hash.u64(running != nullptr);
+    if (running) hashNode(*running, hash);
+    hash.u64(another);
+    if (another) hashNode(*current, hash);
+    const std::optional<loom::Transition>& transition = director.transition();
+    hash.u64(transition.has_value());
+    if (!transition) return;
+    hash.color({transition->color.r, transition->color.g, transition->color.b, 0});
+    hash.f64(transition->duration);
+    hash.f64(transition->elapsed);
+    hash.u64(transition->swapped);
+    hash.u64(transition->overlayAlpha());
+}
+
+// Runs one command in steps of one frame, so that every frame in between counts: a wait
+// frame by frame, a tap as its two touch phases. Returns "" or what went wrong.
+std::string runHashed(ScriptDriver& driver, const ScriptCommand& command, Hash& hash) {
+    const auto step = [&driver, &hash](const ScriptCommand& part) {
+        std::string failed = driver.execute(part);
+        if (failed.empty()) hashFrame(hash);
+        return failed;
+    };
+    if (command.kind == ScriptCommand::Kind::tap) {
+        ScriptCommand phase = command;
+        phase.kind = ScriptCommand::Kind::down;
+        if (std::string failed = step(phase); !failed.empty()) return failed;
+        phase.kind = ScriptCommand::Kind::up;
+        return step(phase);
+    }
+    if (command.kind == ScriptCommand::Kind::wait || command.kind == ScriptCommand::Kind::frames) {
+        const std::uint64_t frames =
+            command.kind == ScriptCommand::Kind::wait ? framesForSeconds(command.seconds) : command.frames;
+        ScriptCommand oneFrame;
+        oneFrame.kind = ScriptCommand::Kind::frames;
+        oneFrame.frames = 1;
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            if (std::string failed = step(oneFrame); !failed.empty()) return failed;
+        }
+        return "";
+    }
+    return step(command);
 }
 
 // The walk itself; main only turns what it throws into an error.
@@ -145,23 +213,9 @@
         if (command.kind == ScriptCommand::Kind::quit) break;
         if (command.kind == ScriptCommand::Kind::screenshot) continue;
         Hash hash;
-        if (command.kind == ScriptCommand::Kind::wait || command.kind == ScriptCommand::Kind::frames) {
-            const std::uint64_t frames =
-                command.kind == ScriptCommand::Kind::wait ? framesForSeconds(command.seconds) : command.frames;
-            // One frame at a time, so that every frame in between counts.
-            ScriptCommand oneFrame;
-            oneFrame.kind = ScriptCommand::Kind::frames;
-            oneFrame.frames = 1;
-            for (std::uint64_t i = 0; i < frames; ++i) {
-                driver.execute(oneFrame);
-                hashFrame(hash);
-            }
-        } else {
-            if (const std::string failed = driver.execute(command); !failed.empty()) {
-                std::cerr << "error: line " << number << ": " << failed << '\n';
-                return 1;
-            }
-            hashFrame(hash);
+        if (const std::string failed = runHashed(driver, command, hash); !failed.empty()) {
+            std::cerr << "error: line " << number << ": " << failed << '\n';
+            return 1;
         }
         std::printf("%" PRIu64 " %016" PRIx64 "\n", number, hash.value());
     }
